The standard hand cursor (IDC_HAND) and the application-starting cursor (IDC_APPSTARTING) are currently drawn as the same plain arrow as IDC_ARROW. A user cannot tell a clickable link from ordinary content, or see that a program is still loading while input is accepted. Give IDC_HAND a pointing-hand picture whose hotspot is at the fingertip, and show IDC_APPSTARTING as the usual arrow with a small hourglass beside it, with its hotspot still at the arrow's tip. IDC_WAIT should keep the picture and the hotspot it has today.

SystemCursor puts 32512, 32649, 32650, 32651 and 32641 under one group of case labels, and that group calls arrow(0, 0). The only number treated specially inside the group is 32651, which gets a question mark to the right of the arrow. IDC_HAND and IDC_APPSTARTING therefore come out as a bare arrow, pixel for pixel the same as IDC_ARROW. A program that asks for one of them gets a valid cursor, so nothing fails, but the meaning of the cursor is lost.

The two numbers need different treatment. The application-starting cursor means that the user can still point and click while something loads, so it should stay an arrow and gain a mark, just as the help cursor does. It belongs in the existing group, with one more condition after the question mark. The hand is a different shape with a different active point, so it leaves the group and gets its own case, where it can set hot as the other non-arrow cursors do.

For the hourglass I want the picture that IDC_WAIT already uses, only smaller. That case now has two Poly calls with fixed coordinates: a triangle (8,2), (24,2), (16,16) and another (16,16), (24,30), (8,30). Both follow from a centre of (16,16), a half width of 8 and a half height of 14. A local lambda taking those four numbers can serve both cursors. With 16, 16, 8, 14 it yields the same six points in the same order and with the same colours, so the wait cursor does not change. Copying the two Poly calls with smaller coordinates would also work, but then the two hourglasses could drift apart.

The small hourglass has to stay clear of the arrow, which reaches no further than column 11. A centre of (19,9) with a half width of 5 and a half height of 7 puts it in columns 14 to 24 and rows 2 to 16. That leaves columns 12 and 13 empty between the two shapes, and everything fits on the 32 by 32 canvas. The help cursor's question mark uses part of the same area, but the two never meet because each depends on its own id.

For the hand I considered a Glyph table, but Glyph paints a single colour, and the hand needs a white body with a black outline to be readable on any background. Poly gives both in one call, as it does for the up arrow. The index finger has its outline at columns 10 and 13 and its top edge at row 2, the thumb sticks out to column 5, and the wrist ends at row 28. Three short vertical lines at columns 13, 16 and 19 separate the folded fingers. They have to be drawn after the polygon, since its white fill would otherwise cover them.

The hotspot of the hand becomes (11,2), on the top edge of the finger. This is the one change besides the pictures that a caller can notice: today SystemCursor(32649) reports (0,0). It has to move with the shape, because (0,0) would now be an empty corner, and clicks would land up and to the left of the finger. The image loading code only chooses between SystemIcon and SystemCursor by isIcon and passes the id on, so it needs no change.

Two inputs show the difference. For 32650, pixel (19,9) is untouched today and so ends up transparent; with the hourglass it is the black point where the triangles meet, and the hotspot stays (0,0). For 32649, pixel (0,0) is the black tip of the arrow today; with the hand it is transparent, while (11,8) inside the finger is white and opaque.

A test should pin down those pixels, the hotspot (11,2) for the hand and (0,0) for the application-starting cursor, and that neither image equals that of 32512. It should also compare IDC_WAIT with its present picture, since that case now goes through the lambda. IDC_ICON, 32641, stays a plain arrow, as I have no clear picture to give it. If some display code picks a native cursor by number instead of using the artwork, the new pictures would not appear there, and that still has to be checked.

@@ -151,8 +151,8 @@
   return FromArtwork(s, true, POINT{16, 16}, id);
 }
 
-// Works like SystemIcon, but each shape also sets the hotspot that fits it; the arrow keeps the
-// default (0,0), where its tip is.
+// Works like SystemIcon, but each shape also sets the hotspot that fits it; the arrow, with or
+// without a small picture beside it, keeps the default (0,0), where its tip is.
 std::unique_ptr<Icon> SystemCursor(int id) {
   MemoryCanvas s(32, 32, kKey);
   POINT hot{0, 0};
@@ -160,6 +160,12 @@
     Poly(s.dc(), {{dx, dy}, {dx, dy + 15}, {dx + 4, dy + 11}, {dx + 7, dy + 17}, {dx + 9, dy + 16}, {dx + 6, dy + 10},
             {dx + 11, dy + 10}},
            kWhite, kBlack);
+  };
+  // Two triangles that meet at (cx,cy), reaching halfW columns to either side and halfH rows up
+  // and down.
+  auto hourglass = [&](int cx, int cy, int halfW, int halfH) {
+    Poly(s.dc(), {{cx - halfW, cy - halfH}, {cx + halfW, cy - halfH}, {cx, cy}}, kWhite, kBlack);
+    Poly(s.dc(), {{cx, cy}, {cx + halfW, cy + halfH}, {cx - halfW, cy + halfH}}, kWhite, kBlack);
   };
   // Takes the direction as a sign on each axis, so it suits horizontal, vertical and 45-degree
   // lines only; other slopes would get crooked heads.
@@ -178,7 +184,6 @@
   };
   switch (id) {
     case 32512:  // IDC_ARROW
-    case 32649:  // IDC_HAND
     case 32650:  // IDC_APPSTARTING
     case 32651:  // IDC_HELP
     case 32641:  // IDC_ICON
@@ -186,6 +191,8 @@
       // The question mark takes columns 13 to 18, clear of the arrow, which reaches no further
       // than column 11.
       if (id == 32651) Glyph(s.dc(), 13, 2, kQuestion, 9, kBlack);
+      // The small hourglass takes columns 14 to 24 and rows 2 to 16, clear of the arrow as well.
+      if (id == 32650) hourglass(19, 9, 5, 7);
       break;
     case 32513:  // IDC_IBEAM
       Line(s.dc(), 13, 4, 19, 4, kBlack);
@@ -195,8 +202,7 @@
       break;
     case 32514:  // IDC_WAIT: an hourglass
       // The two triangles share the point (16,16), which is also the hotspot.
-      Poly(s.dc(), {{8, 2}, {24, 2}, {16, 16}}, kWhite, kBlack);
-      Poly(s.dc(), {{16, 16}, {24, 30}, {8, 30}}, kWhite, kBlack);
+      hourglass(16, 16, 8, 14);
       hot = POINT{16, 16};
       break;
     case 32515:  // IDC_CROSS
@@ -218,6 +224,17 @@
       doubleArrow(4, 16, 28, 16);
       doubleArrow(16, 4, 16, 28);
       hot = POINT{16, 16};
+      break;
+    case 32649:  // IDC_HAND: a hand with the index finger pointing up
+      // Clockwise from the fingertip: the folded fingers, the wrist and then the thumb.
+      Poly(s.dc(), {{10, 3}, {11, 2}, {12, 2}, {13, 3}, {13, 10}, {21, 10}, {23, 12}, {23, 20},
+            {20, 24}, {20, 28}, {11, 28}, {11, 25}, {5, 17}, {5, 15}, {7, 15}, {10, 18}},
+           kWhite, kBlack);
+      // The gaps between the fingers, at columns 13, 16 and 19. They must come after the polygon,
+      // or its fill would cover them.
+      for (int x = 13; x <= 19; x += 3) Line(s.dc(), x, 11, x, 15, kBlack);
+      // The hotspot is on the top edge of the index finger.
+      hot = POINT{11, 2};
       break;
     case 32648:  // IDC_NO: a ring with a bar
       // Filling with the key colour makes the inside of the ring transparent. The bar must come
